The claim tests barely cover fragmented MP4 and MOV files. The fragments they build hold one run each, with a bare sample count, and they always follow a movie that claims no samples itself. Please also cover a fragment with several runs, runs that list a size per sample, a movie with samples of its own followed by a fragment, and the default limit reached through fragments. Opening a small file whose fragment claims far too much should be shown to fail. Damaged fragments and a fragmented clip made by ffmpeg belong in the checks too, because real fragmented files look like this.

The fragment coverage in this test file rests on one local lambda, `run`, inside `SamplesOfAllTracksAndFragmentsAreAdded`. It wraps a single `trun` box in a `traf` and a `moof`, and the `trun` body is only a zero version/flags word and a sample count. The test places `run(30)` and `run(40)` after a movie whose only track has zero samples, then checks that a limit of 70 passes and a limit of 69 does not. That proves that separate `moof` boxes are summed, but it says little about other shapes of fragment.

Those other shapes matter because `MovClaimsTooMuch` exists to refuse files before libavformat makes room for the samples they name. Its contract speaks of the samples that the sample tables and the fragments name in all. A counter that read only the first `trun` of a `traf`, or that kept tables and fragments in separate totals, would satisfy the present fragment checks and still let an oversized file through. I want the tests to catch such a mistake.

The lambda cannot express these cases, and it is local to one test. I move its job to a helper called `Fragment`, next to `Movie`, which takes a list of run lengths and writes one `trun` for each of them into a single `traf`. `Fragment({30})` yields the same bytes as `run(30)` does: flags 0, the count 30, and the same three nested boxes. The existing pair of checks at 70 and 69 therefore keeps its input and its expectations. Copying the lambda into each new test would also work, but then the same box layout would be written out several times.

The helper has one option, `sizesListed`. When it is set, the flags word becomes 0x200, which is the `trun` flag for a size per sample, and one size word follows for each sample. The count stays in the second word, so the expected total does not depend on the option. I set every size to 16, because only the number of samples matters to these checks. The option defaults to false, since the oversized cases must name millions of samples without carrying millions of size words.

A concrete input shows the gap. With the present `run`, 30 and 40 samples can only be written as two `moof` boxes. `Fragment({30, 40})` puts both runs into one `traf`, and the file still names 70 samples, so it must pass at 70 and be refused at 69. If only the first run were counted, the total would be 30 and the check at 69 would fail, whereas the present test would notice nothing. The same two limits apply to the variant with listed sizes.

The mixed case uses a movie with `Track(1, 30)` followed by `Fragment({40})`. Again the total is 70, and the limits 70 and 69 show that the two sources go into one sum. I use a video track, which is what `Track` makes by default, because sound with a sample duration of 1 is counted by a different rule, and that would blur what this case is meant to show.

The default limit deserves a check through fragments as well. `kMostClaimed` is 64 << 20, or 67,108,864, so two runs of half that number reach it exactly and must be allowed. One more sample in the second run must be refused. I derive the halves from the constant instead of writing the number down, so the check follows the limit if it is ever changed. Both values fit easily into the 32-bit count of a `trun`.

The direct calls do not show that the door to the reader uses the count for fragments, so I add one test through `TryOpen`. Its movie claims nothing, and a single fragment holds eight runs of 11,000,000 samples, which makes 88,000,000 and lies above the limit. The whole file stays under 2,000 bytes, and I assert that size so that the point of the test is plain. The expected result is `ERROR_BAD_FORMAT`, the code that foreign readers give for a container that cannot be read. `TryOpen` already repeats the call while the file is still busy being opened.

`NoBytesAreTooOdd` truncates a well-formed file at every length and overwrites each byte with 0xFF. Its file has only a movie with two tracks, so the parsing of fragments never meets damaged bytes there. I append `Fragment({3, 4}, true)` to that file, which is small enough to keep the loops short. The results remain unchecked, because each call only has to return.

Finally, hand-built boxes can share a misunderstanding with the code under test, so a clip from ffmpeg is a useful counterweight. I make one second of MJPEG at 25 pictures per second with an empty `moov` and a fragment at each keyframe. It must pass at the default limit, and its 25 samples must exceed a limit of 24. I do not assert that it passes at exactly 25, because ffmpeg may write further index boxes, and how those are counted still has to be checked.

@@ -84,6 +84,18 @@
     return Box("moov", Join({Box("mvhd", head), Join(parts)}));
 }
 
+// One fragment of one track, with a trun for each count in `runs`. The trun body is version/flags
+// and the sample count; with `sizesListed` the flags say that a size follows for each sample.
+std::vector<uint8_t> Fragment(const Bytes32& runs, bool sizesListed = false) {
+    std::vector<std::vector<uint8_t>> boxes;
+    for (const uint32_t samples : runs) {
+        Bytes32 words = {sizesListed ? 0x200u : 0u, samples};
+        if (sizesListed) words.resize(words.size() + samples, 16);
+        boxes.push_back(Box("trun", Words(words)));
+    }
+    return Box("moof", Box("traf", Join(boxes)));
+}
+
 const std::vector<uint8_t> kType = Box("ftyp", Words({0x69736F6D, 512, 0x69736F6D}));
 
 class ForeignClaims : public CForeignTest {
@@ -110,21 +122,46 @@
               HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
 }
 
+// The same 88,000,000 samples, claimed by the eight runs of one fragment.
+TEST_F(ForeignClaims, AFragmentDoesNotFillTheMemory) {
+    const auto bytes = Join({kType, Movie({Track(1, 0)}), Fragment(Bytes32(8, 11000000)),
+                             Box("mdat", std::vector<uint8_t>(1000))});
+    ASSERT_LT(bytes.size(), 2000u);
+    StoreFile(Path("clip.mp4"), bytes);
+    ULONGLONG opened = 0;
+    EXPECT_EQ(TryOpen("clip.mp4", kFileRead, TEXT(""), opened),
+              HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+}
+
 TEST_F(ForeignClaims, SamplesOfAllTracksAndFragmentsAreAdded) {
     // 30 + 40 = 70 samples pass a limit of 70 and fail at 69, so the tracks are summed and the
     // limit itself is allowed.
     const auto movie = Join({kType, Movie({Track(1, 30), Track(2, 40)})});
     EXPECT_FALSE(TooMuch(movie, 70));
     EXPECT_TRUE(TooMuch(movie, 69));
-    // A trun body of version/flags 0 and a sample count. The two runs again total 70, while the
-    // movie's own track claims none.
-    const auto run = [](uint32_t samples) {
-        return Box("moof", Box("traf", Box("trun", Words({0, samples}))));
-    };
-    const auto fragments = Join({kType, Movie({Track(1, 0)}), run(30), Box("mdat", Words({0})),
-                                 run(40), Box("mdat", Words({0}))});
+    // The two runs again total 70, while the movie's own track claims none.
+    const auto fragments =
+        Join({kType, Movie({Track(1, 0)}), Fragment({30}), Box("mdat", Words({0})),
+              Fragment({40}), Box("mdat", Words({0}))});
     EXPECT_FALSE(TooMuch(fragments, 70));
     EXPECT_TRUE(TooMuch(fragments, 69));
+    // A movie with samples of its own that goes on in a fragment.
+    const auto mixed = Join({kType, Movie({Track(1, 30)}), Fragment({40})});
+    EXPECT_FALSE(TooMuch(mixed, 70));
+    EXPECT_TRUE(TooMuch(mixed, 69));
+}
+
+TEST_F(ForeignClaims, AllRunsOfAFragmentAreAdded) {
+    const auto empty = Movie({Track(1, 0)});
+    for (const bool sizesListed : {false, true}) {
+        const auto runs = Join({kType, empty, Fragment({30, 40}, sizesListed)});
+        EXPECT_FALSE(TooMuch(runs, 70)) << sizesListed;
+        EXPECT_TRUE(TooMuch(runs, 69)) << sizesListed;
+    }
+    // The default limit itself is allowed, one sample more is not.
+    const uint32_t half = static_cast<uint32_t>(kMostClaimed / 2);
+    EXPECT_FALSE(TooMuch(Join({kType, empty, Fragment({half, half})})));
+    EXPECT_TRUE(TooMuch(Join({kType, empty, Fragment({half, half + 1})})));
 }
 
 TEST_F(ForeignClaims, FoundWhereverTheyLie) {
@@ -167,7 +204,8 @@
 TEST_F(ForeignClaims, NoBytesAreTooOdd) {
     // Every truncation and every byte set to 0xFF is tried. The results are not checked; each call
     // only has to return.
-    const auto good = Join({kType, Movie({Track(1, 1000), Track(2, 500, kSound, 1)})});
+    const auto good = Join({kType, Movie({Track(1, 1000), Track(2, 500, kSound, 1)}),
+                            Fragment({3, 4}, true)});
     for (size_t size = 0; size <= good.size(); ++size)
         TooMuch({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
     for (size_t at = 0; at < good.size(); ++at) {
@@ -178,6 +216,11 @@
     // A MOV made by ffmpeg must pass at the default limit.
     MakeMov("clip.mov");
     EXPECT_FALSE(TooMuch(LoadFile(Path("clip.mov"))));
+    // So must one in fragments, whose 25 pictures are counted all the same.
+    Make("fragments.mov", kPicture + "25 -t 1 -c:v mjpeg -movflags frag_keyframe+empty_moov");
+    const auto fragmented = LoadFile(Path("fragments.mov"));
+    EXPECT_FALSE(TooMuch(fragmented));
+    EXPECT_TRUE(TooMuch(fragmented, 24));
 }
 
 }  // namespace
